The floor query benchmark buries what it measures under its own preparation. Generating the 3,000 fill rows sits inline between creating the table and timing the query. The p50 and p99 counters each spell out their own index arithmetic, one of them with a clamp. The conversion from clock readings to a plain number is also written out in both benchmarks that time themselves. Make these benchmarks read as setup, measurement and report, with each such rule stated once. The generated data, the timed section, and the counter names and values must stay as they are, so that results remain comparable.

The floor query benchmark does three jobs in one body. It builds a table of fill rows, times a query against that table, and turns the samples into two percentiles. The part that matters is the timed section, but a reader first has to get through a loop that fills seven fields per row. None of those fields explains the measurement. I want the function to say that it creates the table, inserts 3,000 rows and measures, and to leave the shape of a row to a separate place.

The second awkward point is the percentile arithmetic. p50 uses `micros.size() / 2`, while p99 uses `std::min(micros.size() - 1, micros.size() * 99 / 100)`. These are the same rule written in two ways, and the clamp suggests an out-of-range case that cannot happen. For any non-empty list, `size * 99 / 100` rounded down is less than `size`, so it is at most `size - 1`, and the `std::min` never changes the result. The median is the same formula with 50, because `size * 50 / 100` and `size / 2` give the same integer.

So I add `Percentile(sorted, percent)`, which returns `sorted[sorted.size() * percent / 100]`. With the 2,000 samples that the comment in the present code works through, p50 reads index 1000 and p99 reads index 1980 under the present lines. The helper computes 2000 * 50 / 100 = 1000 and 2000 * 99 / 100 = 1980, which are the same elements. With 7 samples, the present p50 index is 7 / 2 = 3 and the present p99 index is min(6, 6) = 6. The helper gives 350 / 100 = 3 and 693 / 100 = 6.

The helper relies on two conditions: the list must be sorted in ascending order and must not be empty. Both already hold where the counters are set, since `std::sort` runs just before and the `if (!micros.empty())` guard stays around the two assignments. I do not move the guard into the helper, because then it would have to invent a value for an empty list, and the benchmark would report a counter that it leaves out today. The remaining limit is that `percent` stays below 100, and I write that in the comment beside the worked index.

The clock arithmetic is the third repetition. One benchmark converts `Clock::now() - start` to seconds as a double, and the other converts it to microseconds. A small template, `ElapsedSince`, covers both, with seconds as the default period and `std::micro` passed where the samples are taken. An interval of 250 microseconds gives 250.0 from the microsecond form and 0.00025 from the default, exactly as the two written-out expressions do. The end of the interval is still read after `task.Wait()` returns, so the trip to the worker stays inside the sample. The call adds nothing that matters at this scale, and an optimising build probably inlines it.

I considered going further and wrapping the whole start, run and stop sequence in a helper that takes a lambda. I decide against it because the two uses differ in kind. The parse benchmark reads the clock once around the entire run and divides by the iteration count, while the query benchmark takes one sample per iteration. A common wrapper would hide that difference, and the difference is what a reader needs to see.

For the rows, `MakeFillRows(int count)` takes over the loop together with the generator seeded with 7. The generator has to be constructed inside the function, so that each call starts the same sequence and the values repeat from run to run. The order of the draws also stays the same, at one draw per row. Row 5, for example, still gets the key `K5`, `AdFormat` 2, the placement `27482`, platform 50027, the unit `unit-5` and the timestamp 1700000000005. I pass 3000 at the call, where it can be compared with the name of the benchmark.

Passing the returned vector straight to `InsertAllAsync` is safe. It takes the records by const reference and copies their values into bound rows before it returns the task. The temporary also lives until the end of the full expression, which includes `Wait()`. The one small difference is that the row vector is freed after the insert instead of staying alive through the timed loop, and the query never touches it.

The row type is written with its full namespace in the table creation, the vector, the row variable and the query. Since the new function would repeat it again, I bring `AdFillRecord` in with a using declaration inside the anonymous namespace. It stays local to this translation unit, and the template arguments still name the same type. I leave the SQL text and its bound values alone, because they define what is being measured.

There is no behaviour here for a new unit test to fix in place, but a run of the benchmarks should show a few things. `frame_pct`, `p50_us` and `p99_us` should still appear under those names and in the same units. If someone later wants a direct check, the useful cases for `Percentile` are a single sample, where both 50 and 99 must select index 0, and 2,000 samples, where 99 must select index 1980. For `MakeFillRows`, the useful check is that two calls with the same count return equal rows, which `AdFillRecord` can express through its `operator==`.

@@ -23,6 +23,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Vendrix::Core::Model::AdFillRecord;
+
+// The time since `start` in units of Period, seconds by default.
+template <typename Period = std::ratio<1>>
+double ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The fixed seed makes the values repeat from run to run, so timings compare over the same
+// data.
+std::vector<AdFillRecord> MakeFillRows(int count) {
+    std::vector<AdFillRecord> rows;
+    std::mt19937 random(7);
+    for (int i = 0; i < count; ++i) {
+        AdFillRecord row;
+        row.Key = "K" + std::to_string(i);
+        row.AdFormat = i % 3;
+        row.PlacementId = "2748" + std::to_string(i % 3);
+        row.Platform = i % 2 ? 50027 : 50002;
+        row.UnitId = "unit-" + std::to_string(i % 17);
+        row.Value = std::uniform_real_distribution<double>(0, 30)(random);
+        row.Timestamp = 1700000000000 + i;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `sorted` is ascending and not empty; a `percent` below 100 keeps the index in range. With 2,000
+// samples the index for 99 is 2000 * 99 / 100 = 1980, leaving 19 slower ones above it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 void BM_ParseDefaultConfiguration(benchmark::State& state) {
     const std::string text = Kinet::Assets::LoadText("Resources/mediation_default_controller_android.json");
@@ -35,8 +67,8 @@
     }
     // The floor of 1 keeps the division defined if no iteration ran. A mean of 167 µs gives
     // 0.000167 / 0.0167 * 100 = 1, which is exactly the budget.
-    const double perParse = std::chrono::duration<double>(Clock::now() - start).count() /
-                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double perParse =
+        ElapsedSince(start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["frame_pct"] = perParse / 0.0167 * 100.0;  // share of a 16.7 ms frame
 }
 BENCHMARK(BM_ParseDefaultConfiguration)->Unit(benchmark::kMicrosecond);
@@ -47,43 +79,26 @@
     const auto folder = std::filesystem::temp_directory_path() / ("zorrin-mediation-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     Terravel::Archive::AsyncDBConnectionImpl db((folder / "lib_ad_mediation_v2.db").string());
-    db.CreateTableAsync<Vendrix::Core::Model::AdFillRecord>().Wait();
-    std::vector<Vendrix::Core::Model::AdFillRecord> rows;
-    // The fixed seed makes the values repeat from run to run, so timings compare over the same
-    // data.
-    std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
-        Vendrix::Core::Model::AdFillRecord row;
-        row.Key = "K" + std::to_string(i);
-        row.AdFormat = i % 3;
-        row.PlacementId = "2748" + std::to_string(i % 3);
-        row.Platform = i % 2 ? 50027 : 50002;
-        row.UnitId = "unit-" + std::to_string(i % 17);
-        row.Value = std::uniform_real_distribution<double>(0, 30)(random);
-        row.Timestamp = 1700000000000 + i;
-        rows.push_back(row);
-    }
-    db.InsertAllAsync(rows).Wait();
+    db.CreateTableAsync<AdFillRecord>().Wait();
+    db.InsertAllAsync(MakeFillRows(3000)).Wait();
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The inner query takes the 20 rows with the highest ids for style 1, and only those are
         // then sorted by value. Sorting by value before the limit would pick the best of the whole
         // history instead.
-        auto task = db.QueryAsync<Vendrix::Core::Model::AdFillRecord>(
+        auto task = db.QueryAsync<AdFillRecord>(
             "SELECT * FROM (SELECT * FROM \"AdFillRecord\" WHERE style = ? ORDER BY id DESC LIMIT ?) ORDER BY value DESC",
             {std::int64_t{1}, std::int64_t{20}});
         // Blocking here puts the trip to the worker and back inside the sample, not just the SQL.
         task.Wait();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(ElapsedSince<std::micro>(start));
         benchmark::DoNotOptimize(task.Result());
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        // With 2,000 sorted samples the index is 2000 * 99 / 100 = 1980, leaving 19 slower ones
-        // above it.
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["p50_us"] = Percentile(micros, 50);
+        state.counters["p99_us"] = Percentile(micros, 99);
     }
     // The error_code overload reports a failed removal without throwing; `db` is still alive here,
     // as it is destroyed only on return.
